The players' section fuzz target reads its sections only into worlds that hold no players, so it leaves out the reload that keeps a map's static players. A mistake there, such as a relation that counts the kept player or a pointer left to a deleted enemy, goes unnoticed. Extend the target so that a section it has written, with its ticks, is also reloaded over a populated world that keeps a static player. It should check that this player survives intact and that section and ticks still write back the same. Add seeds for a section without players and for ticks from a map with a static player.

The round trip loads the written bytes with `Again.Players.LoadFromStream(&Saved)`, which leaves the `AKeep` parameter at its default of false. `Again` is a freshly constructed `TSamplePlayersWorld`, and nothing is in its players list before the load. The checks after it therefore compare section and ticks bytes for a list that contains only what the section brought in.

`LoadFromStream` has a second mode. With `AKeep` true it deletes the other players, keeps the static ones and puts the loaded ones behind them. The header describes this as a reload of the same map whose world stays, and it says that `MovePlayer` afterwards gives static players their places back. In this mode a position in the list and an index among the saved players are different numbers, and the present checks cannot tell them apart.

I want the new check to start from bytes the target has already proven readable, so I give it `Once` and `TicksOnce` rather than the raw input. Loading the raw input a second time with `AKeep` would also cover damaged sections, but the header does not say what state the list has after a failed keeping load. I would have to guess at the expectation, so I leave that case out.

The receiving world needs more than a single static player. I populate three players with the middle one static, so the load has to delete one player before it and one after it. `Populate` makes each player the enemy of the next, so the static player starts with the third as its enemy. `DeletePlayer` is documented to take a player out of every friend and enemy list, and the static player must therefore end with no enemies. A leftover entry there would be a dangling pointer. I also rename the static player to "Kept", because `Populate` would call it "Player1", and a loaded player of the same name could confuse any lookup by name.

The expectations follow from the header. The list holds the loaded players plus one, the static player is the same object at index 0, and it still has its 4 objects and 2 groups. The section leaves static players out and writes relations as indices among the saved players, so writing it again should give exactly `Once`. The ticks are recorded per saved player, so they should read with the static player in the list. Their bytes are compared only when the input's own ticks read, which is the same condition the existing check places on `Again`.

Take the "static-between.bin" seed, made by `Populate(3, 3, 1, 1)`. Its section holds two players, since the static one is left out. Today `Again` ends with those two players and the target finishes. With the new check the other world ends with three: "Kept" at index 0 and the two loaded ones at 1 and 2. `MovePlayer(0, 2)` then puts "Kept" last, and the section must still come out unchanged. If a section has its first player the enemy of its second, the relation must be written as 1 in both arrangements, although the second player is at list index 2 while "Kept" is first.

A section without players is the smallest case. The static player is then alone, the count is 1, and the move goes from 0 to 0, which must change nothing. A seed made from an unpopulated world makes sure this runs every time. I also add a seed with the ticks of the map that has a static player in the middle, because the existing seed of that map carries only the section.

The expected count comes from `Again`, because it has read the very same bytes as the keeping world. The cost is one more populated world for each input that reads, so I keep its numbers small. Inputs that are refused do not reach the check and cost nothing extra.

The byte comparison with a static player in the list is the strictest of the new checks. It rests on the documented promise about saved indices, and if some part of a player's record depends on the list position after all, this is where it shows. The existing checks stay as they are, and the comment at the top has to mention the second reload. The "short.bin" seed cuts the first seed, so the new seeds go after the first one and leave `Seeds[0]` alone.

@@ -1,7 +1,9 @@
 // players_section.cpp - fuzz target: the players' section of a map, read into a sample players world
 // (a race of knights and archers), and the saved game's ticks after it. A section either reads or
 // fails with EReadError; one that read writes back bytes that read and write again to the same
-// bytes; so do the ticks that read after it.
+// bytes; so do the ticks that read after it. The written bytes are then reloaded over a populated
+// world that keeps its static player: that player stays as it was, and the section and the ticks
+// still write back the same bytes.
 // fuzz-link: game_players game_objects game_environment
 #include "fuzz_support.h"
 #include "rtl/exceptions.h"
@@ -9,6 +11,12 @@
 #include "tools/tool_world/sample_players_world.h"
 
 namespace {
+
+// The world of the keeping reload: a static player between two that the load deletes.
+constexpr Integer cKeptWorldPlayers = 3;
+constexpr Integer cKeptWorldStatic = 1;
+constexpr Integer cKeptObjects = 4;
+constexpr Integer cKeptGroups = 2;
 
 String PlayersSectionBytes(const TXPlayers& APlayers)
 {
@@ -35,6 +43,32 @@
   return true;
 }
 
+// Written bytes reloaded over a world that keeps its static player. ALoaded is the number of players
+// in the section; ATicksRead tells that the ticks came from an input whose own ticks read.
+void CheckKeepingReload(const String& ASection, const String& ATicks, Integer ALoaded, bool ATicksRead)
+{
+  TSamplePlayersWorld World;
+  World.Populate(cKeptWorldPlayers, cKeptObjects, cKeptGroups, cKeptWorldStatic);
+  TXPlayers& Players = World.Players;
+  TXPlayer* Kept = Players.GetPlayer(cKeptWorldStatic);
+  Kept->Name = "Kept";   // apart from the names of the sample sections
+  TStringStream Saved(ASection + ATicks);
+  Players.LoadFromStream(&Saved, true);
+  FuzzCheck(Players.GetPlayerCount() == ALoaded + 1, "a keeping reload holds the static and the loaded players");
+  FuzzCheck(Players.GetPlayer(0) == Kept, "the kept static player is ahead of the loaded ones");
+  FuzzCheck(Kept->GetGameObjectCount() == cKeptObjects, "the kept player has its objects");
+  FuzzCheck(Kept->GroupCount() == cKeptGroups, "the kept player has its groups");
+  FuzzCheck(Kept->GetEnemyPlayerCount() == 0, "the kept player lets go of its deleted enemy");
+  FuzzCheck(PlayersSectionBytes(Players) == ASection, "a kept player leaves the section as it was");
+  FuzzCheck(ReadPlayersTicks(Players, &Saved), "written ticks read beside a kept player");
+  FuzzCheck(!ATicksRead || PlayersTicksBytes(Players) == ATicks, "a kept player leaves the ticks as they were");
+  // The static player takes another place, as after the load of a saved game.
+  const Integer Last = Players.GetPlayerCount() - 1;
+  Players.MovePlayer(0, Last);
+  FuzzCheck(Players.IndexOfPlayer(Kept) == Last, "the kept player moves to its place");
+  FuzzCheck(PlayersSectionBytes(Players) == ASection, "the kept player's place does not change the section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -55,6 +89,7 @@
   FuzzCheck(PlayersSectionBytes(Again.Players) == Once, "a section that read writes back what reads the same");
   FuzzCheck(ReadPlayersTicks(Again.Players, &Saved), "written ticks read");
   FuzzCheck(!Ticks || PlayersTicksBytes(Again.Players) == TicksOnce, "ticks that read write back what reads the same");
+  CheckKeepingReload(Once, TicksOnce, Again.Players.GetPlayerCount(), Ticks);
   return 0;
 }
 
@@ -71,6 +106,11 @@
     TSamplePlayersWorld World;
     World.Populate(3, 3, 1, 1);
     Seeds.push_back({"static-between.bin", PlayersSectionBytes(World.Players)});
+    Seeds.push_back({"static-between-ticks.bin", PlayersSectionBytes(World.Players) + PlayersTicksBytes(World.Players)});
+  }
+  {
+    TSamplePlayersWorld World;
+    Seeds.push_back({"no-players.bin", PlayersSectionBytes(World.Players)});
   }
   Seeds.push_back({"short.bin", Seeds[0].Data.substr(0, 200)});
   return Seeds;
